A field marker in a template whose data field is empty, or whose name is unknown, merges to nothing, so a legal description can read "To  on" with no sign that something is missing. Let template authors write "|name:text|", where the text stands in for an empty result and "||" inside it means one "|". Markers that name a field today must merge as they do now.

FieldText fills a zeroed buffer, calls GetFieldText and returns whatever the buffer holds. The return value of GetFieldText, which is 1 for a found name and 0 otherwise, is ignored. An unknown name and a field with no value therefore both come back as an empty string, and the template has no means of saying what should appear instead. An unanswered prompt already leaves a visible "____" in the text, as PromptAnswer's documented behaviour has it, but a field marker has no counterpart. In a requirement or a legal description, a silent gap is easy to overlook.

I want the template itself to carry the replacement, because the right wording depends on the sentence around it. A fixed "____" for every empty field would be simpler, but it would change templates that rely on an empty result, and the existing test that merges "[|Nothing|]" probably expects empty brackets. A colon after the name reads naturally and is not one of the prefixes "^", "*", "!" and ">" that the field-text interface describes.

The compatibility risk is a field whose own name contains a colon. To avoid it, I look up the complete marker first and return its text whenever GetFieldText reports the name as found, even if that text is empty. Only when this lookup fails do I split at the first colon and look up the part before it. The failed lookup leaves the buffer untouched, or emptied when there is no view, so the same buffer serves for the second call. A marker without a colon still gives the empty buffer, and so does one that starts with a colon, since it names no field.

Take "|B1NAME:________|" with an empty B1NAME. The present lines look up the whole string "B1NAME:________", which is presumably no field, and produce nothing. The new lines look up "B1NAME", find the buffer still empty and return "________". If B1NAME holds "Ann Lee", the result is "Ann Lee", where today it is again nothing. A prefix stays with the name, so "|>DB106:none|" can give "none" for a zero amount, because ">" asks for empty text in that case. A misspelled name also gets the fallback.

The fallback is template text, so an author may need a "|" in it. A single bar would close the marker, so it has to be written doubled, and SingleBars turns each pair into one: "|B1NAME:a||b|" gives "a|b" when the field is empty. I apply this to the fallback only, not to field values. Tests should pin down a filled field, an empty field, an unknown name, a doubled bar in the fallback and a marker without a colon. They should also check that a prompt containing a colon is still asked whole; prompts probably never reach FieldText, so nothing should change for them.

@@ -1,5 +1,7 @@
 /*
-** MergeTemplateText.
+** MergeTemplateText. Besides "|name|" a field marker may be written "|name:text|": the text
+** after the first ":" stands when the field's text is empty or no field has the name. In
+** that text "||" is one "|".
 */
 #include "script/template_merge.h"
 
@@ -66,10 +68,28 @@
   return gInputTxtXfer.answer;
 }
 
-std::string FieldText(TScriptFieldBinding* view, const std::string& name) {
+/* The text with each doubled "|" made a single one. */
+std::string SingleBars(const std::string& text) {
+  std::string single;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    single += text[at];
+    if (text[at] == '|' && at + 1 < text.size() && text[at + 1] == '|') ++at;
+  }
+  return single;
+}
+
+/* The text of a field marker, "name" or "name:fallback". The whole marker is tried as a name
+   first, so a field with a ":" in its own name is still found. */
+std::string FieldText(TScriptFieldBinding* view, const std::string& marker) {
   std::vector<char> buffer(kFieldTextBufferSize, '\0');
+  if (GetFieldText(view, marker.c_str(), buffer.data(), kFieldTextBufferSize))
+    return buffer.data();
+  std::size_t colon = marker.find(':');
+  if (colon == std::string::npos || colon == 0) return buffer.data();
+  const std::string name = marker.substr(0, colon);
   GetFieldText(view, name.c_str(), buffer.data(), kFieldTextBufferSize);
-  return buffer.data();
+  if (buffer[0] != '\0') return buffer.data();
+  return SingleBars(marker.substr(colon + 1));
 }
 
 }  // namespace
